The layout panel tests pass values that they never look at again. The axis panel test sets an expand flag without reading it back. The grid test leaves spacing, start axis and child alignment at their defaults, and it does not check the constraint kind it sets. The huge-padding test covers a row and a grid but no column, and it never looks at the sizes the layout computes, so a wrapped padding sum could pass in an ordinary build. Please make these tests fail when a panel loses or swaps one of these settings or adds its paddings up wrongly.

The panel tests have a false-pass problem: some of what they feed in has no expectation behind it. In the axis loop, `a.expandWidth = true` is set on every round, yet the checks that follow read the spacing, the child alignment and the image. If the creator dropped the flag, or wrote the width flag into the height setting, these lines would still pass.

The defaults make this worse. `HorizontalOrVerticalLayoutGroup` starts with both force-expand values true, while `PanelArgs` starts with both expand flags false. An axis panel whose creator ignored the flags would therefore expand on both axes. Merely reading back `childForceExpandWidth()` would not reveal that, because the requested value and the group's own default are both true. The inputs have to change as well as the checks.

I make the two flags opposite in each round and tie them to the axis: axis 0 asks for width only, while axes 1 and 7 ask for height only. Take axis 0 with a creator that forgets both flags. The group keeps true and true, and the present lines accept it. Under the new lines the height expectation wants false, gets true and fails. With the flags swapped, both expectations fail. A nested loop over all four combinations would also work, but it would repeat the image checks for little gain, since opposite values already separate the two settings.

The grid half has the same gap in another form. It sets `constraint` to 1 and `constraintCount` to 4 but reads only the count, so a grid left at `Constraint::Flexible` goes unnoticed. The spacing, start axis and child alignment are neither set nor read. I give each of them a value that a new `GridLayoutGroup` does not have by itself: spacing (5, 7), start axis 1 and alignment 8. The unequal spacing components also expose a swap of x and y. The checks use the named enumerators `Axis::Vertical` and `Constraint::FixedColumnCount`, which say what the numbers 1 and 1 mean.

The padding test is the most misleading one. It gives every side 2e9, refreshes the layout, runs a frame and destroys the panel. The only thing it expects is that the refresh returns true. Its purpose is to show that left plus right is not added up as 32-bit integers, but signed overflow usually just wraps without stopping the program. Only a build with an overflow sanitizer would notice.

In numbers, 2000000000 plus 2000000000 wraps to -294967296 in 32 bits. The present lines accept a group that reports this as its padding sum. The layout group header says that a group reports the sizes its children need with the padding included, so the minimum and preferred sizes have to be at least 4e9 on both axes. With the new expectations the wrapped value fails, and so does a sum that stops at 2147483647.

I compare with `EXPECT_GE` instead of demanding an exact value. The children may add something of their own, and the grid certainly has cells and spacing. Neighbouring floats around 4e9 are 256 apart, so contributions of that size probably vanish in rounding, but the test should not depend on it. The literal 4e9f itself is exact in float, as is 2e9f, so the lower bound has no rounding problem.

I place the size checks after `engine::Engine::step`, not directly after the refresh. The sizes come from the last layout input calculation, and by the end of the frame the group has been through both the immediate refresh and the ordinary pass. I also expect `rectChildren()` to hold three entries. Without that, a layout that skipped the children would still report the padding, and the test would no longer show that the sums are used with something to arrange.

The loop also runs only with the default axis, 0, so no column is laid out with these paddings. A column adds its children up along the height, where a row only takes the largest of them, so the vertical sum is used differently. I replace the `grid` boolean with a small table of row, column and grid, and trace the kind so that a failure says which one broke. The paddings stay at 2e9 and the creators are the same two as before.

None of this touches the panels themselves, and every existing expectation stays. What I still rely on is that the creators pass the flags and grid numbers straight to the setters of the same meaning. That is probably so, given how the argument record names them, and a difference there would be exactly what these tests should report. The point to pin down is that each value the panel tests now set for these settings has an expectation that reads it back.

@@ -300,7 +300,10 @@
         PanelArgs a;
         a.axis = axis;
         a.spacing = 3;
-        a.expandWidth = true;
+        // The flags are opposite in every round and change places between the axes. A new group has
+        // both set, so a swap shows here and so does a flag that never reaches the group.
+        a.expandWidth = axis == 0;
+        a.expandHeight = axis != 0;
         a.childAlignment = 4;
         // The unknown sprite leaves the image without a sprite but does not cost it its colour:
         // 0x00FF0080 is still stored as (0, 255, 0, 128).
@@ -313,6 +316,8 @@
         EXPECT_EQ(panel->getComponent<engine::VerticalLayoutGroup>() != nullptr, axis != 0) << axis;
         auto* group = panel->getComponent<engine::HorizontalOrVerticalLayoutGroup>();
         EXPECT_EQ(group->spacing(), 3.0f);
+        EXPECT_EQ(group->childForceExpandWidth(), axis == 0) << axis;
+        EXPECT_EQ(group->childForceExpandHeight(), axis != 0) << axis;
         EXPECT_EQ(group->childAlignment(), engine::TextAnchor(4));
         auto* image = panel->getComponent<engine::Image>();
         EXPECT_EQ(image->sprite(), nullptr);
@@ -325,7 +330,12 @@
         Object::destroyImmediate(panel);
     }
     PanelArgs g;
+    // Every value set here differs from what a new grid group has by itself, so a setting that is
+    // not passed on cannot look right by chance.
     g.cellSize = {30, 20};
+    g.cellSpacing = {5, 7};
+    g.startAxis = 1;
+    g.childAlignment = 8;
     g.startCorner = 3;
     g.constraint = 1;
     g.constraintCount = 4;
@@ -334,6 +344,10 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->cellSize(), Vector2(30, 20));
     EXPECT_EQ(grid->startCorner(), engine::GridLayoutGroup::Corner(3));
+    EXPECT_EQ(grid->spacing(), Vector2(5, 7));
+    EXPECT_EQ(grid->startAxis(), engine::GridLayoutGroup::Axis::Vertical);
+    EXPECT_EQ(grid->childAlignment(), engine::TextAnchor(8));
+    EXPECT_EQ(grid->constraint(), engine::GridLayoutGroup::Constraint::FixedColumnCount);
     EXPECT_EQ(grid->constraintCount(), 4);
 }
 
@@ -341,10 +355,19 @@
 // does not. Adding the two as integers would overflow, so the layout has to sum them in a wider or
 // floating type.
 TEST_F(ScrollFieldPanelCreateTest, HugePaddingsLayOutWithoutOverflow) {
-    for (bool grid : {false, true}) {
+    struct Case {
+        const char* kind;
+        bool grid;
+        int32_t axis; // axis panels only
+    };
+    // A row adds its children up along the width and a column along the height, so each of the two
+    // padding sums is met both along and across the axis of a group.
+    for (const Case& c : {Case{"row", false, 0}, Case{"column", false, 1}, Case{"grid", true, 0}}) {
+        SCOPED_TRACE(c.kind);
         PanelArgs a;
+        a.axis = c.axis;
         a.left = a.right = a.top = a.bottom = 2e9f;
-        const std::string handle = grid ? gridPanel(a) : axisPanel(a);
+        const std::string handle = c.grid ? gridPanel(a) : axisPanel(a);
         ASSERT_FALSE(handle.empty());
         Node* panel = locate(handle, NodeGropePattern::Self);
         // Children give the group something to arrange, so the paddings enter real position and
@@ -356,6 +379,16 @@
         // frame. Both paths have to cope with the sums.
         EXPECT_TRUE(NativeWidgetMethod::adjustForLayoutGroupRefreshNow(group, true, true));
         engine::Engine::step(0.016f);
+        // The children really took part; a group that skipped them would still report its paddings.
+        EXPECT_EQ(group->rectChildren().size(), 3u);
+        // An overflow need not stop the program, so the sums are checked by their results. The
+        // sizes a group reports include its paddings: a sum wrapped to 32 bits would give
+        // -294967296 here, and one stopped at the limit 2147483647. The children can only add to
+        // the 4e9, hence a lower bound.
+        EXPECT_GE(group->minWidth(), 4e9f);
+        EXPECT_GE(group->minHeight(), 4e9f);
+        EXPECT_GE(group->preferredWidth(), 4e9f);
+        EXPECT_GE(group->preferredHeight(), 4e9f);
         Object::destroyImmediate(panel);
     }
 }
